The emergency stop is checked for the activity window in the middle of a run and for a plain window, but not while the demonstration plays. That is when windows come and go without the user, who may need to end everything at once. Please have the tests confirm that the stop picture, clicked during a demonstration window's script, ends the program with that window's own exit status.

emergencyStopEndsTheProgramWithTheWindowsStatus makes two comparisons today: the scenario "activity run stopped" must give 1 and "plain window stopped" must give 0. Neither name nor comment mentions the demonstration, so the path from Button5Click through a playing script to the stop picture goes unchecked at this point. That path differs from the others. While a script plays, a window refuses clicks on buttons connected with connectAction, and the menu refuses its own buttons. The stop picture has to stay outside both refusals, and a later change to those guards could catch it by mistake.

The check has to run in a child process, because Stop never returns and would take the test program with it. ChildScenario and exitStatusInChild already serve this purpose, so I add one more scenario beside the existing ones. It builds a TForm3 on a table of scripted windows, replaces the second entry's create function and calls Button5Click. I prefer this to calling ExperimentWindow::openForDemo on a single window, since going through the menu also covers its loop and the change from one window to the next. I also prefer it to playing the real windows, whose scripts would make the scenario longer and tie it to what each experiment does.

The choice of status matters. If the stopped window used 0, the comparison could not tell its status from that of the other scripted windows, which are probably built with 0 as well. With 1, it could be confused with the activity window's status. StoppedScriptWindow therefore passes 3 to ExperimentWindow, and the comparison uses the same constant. Placing this window second means that another window's script comes before it, so a status wrongly kept from the first window would show up as a mismatch.

Two inputs show the effect. "plain window stopped" is expected to give 0 before and after, and its comparison is untouched. "demonstration stopped" is not a scenario at present; with the new lines, the second window's script clicks Image1, and the child must exit with 3. If the click were swallowed, the script would run to its end, the remaining windows would play, Button5Click would return, and exitStatusInChild would report 99. A child that hangs gives -1 and one that crashes gives -2, so every one of these failures differs from 3.

One detail needs care: the child plays its scenario from main, before any test function runs, so no per-test setup applies to it. The scenario therefore sets the pause step to zero itself. Otherwise the first window would hold its results on screen for the eight seconds of Pauses::kResultsOnScreen before the second one opened. Nothing in the program has to change, because the headers already promise that the stop picture ends the program at once, during a script's pauses too. The test only pins that promise down for the demonstration.

@@ -136,6 +136,31 @@
     window.show();
     window.Init();
     window.Image1->click();
+});
+
+/**
+ * A window whose demonstration script clicks its own stop picture. Its exit status is one
+ * that no window of the program has, so that it can only come from this window.
+ */
+class StoppedScriptWindow : public ExperimentWindow {
+public:
+    static constexpr int kExitStatus = 3;
+
+    StoppedScriptWindow() : ExperimentWindow(kExitStatus) {}
+    void Init() override {
+        showStopPicture();
+        playScript([this] { Image1->click(); });
+    }
+};
+
+/** Plays the demonstration, whose second window is stopped in the middle of its script. */
+const TestSupport::ChildScenario demonstrationStopped("demonstration stopped", [] {
+    Pauses::setStepDuration(std::chrono::nanoseconds(0));
+    WindowTable table = ScriptedWindow::table();
+    table[1].create = [] { return new StoppedScriptWindow; };
+    TForm3 menu(table);
+    menu.show();
+    menu.Button5Click();
 });
 
 }  // namespace
@@ -535,6 +560,10 @@
         // the other windows with status 0.
         QCOMPARE(TestSupport::exitStatusInChild("activity run stopped"), 1);
         QCOMPARE(TestSupport::exitStatusInChild("plain window stopped"), 0);
+        // During the demonstration too: the status is that of the window stopped, not that
+        // of the window played before it.
+        QCOMPARE(TestSupport::exitStatusInChild("demonstration stopped"),
+                 StoppedScriptWindow::kExitStatus);
     }
 
     void aWindowWhoseInitFailsLeavesTheMenuAnswering() {
